The clock-kind tests run at a single frozen moment, 15:30 on 5 January 2024, so nothing in them shows that a clock, timer or lunar area follows the time. An area that kept drawing its first picture would still pass. I want the tests to let time pass. The digital clock, countdown, lunar day and analog face should be checked at a later moment, including through `DrawTimeNow`, which must leave the shown face as it was. The hour and minute hands should also be checked for direction at more than one time. Existing checks stay.

The fixture installs a replacement wall clock in `SetUp`, but the lambda behind `s.now` builds the same `QDateTime` on every call: 5 January 2024, 15:30:00. A test in this class has no way to move it short of installing another source. So the checks here describe how an area looks at one instant, and none of them describes what it does when that instant changes.

That matters because these kinds exist to show passing time. In the digital clock test, for example, the `HH:mm` format is checked for the area size, 40 by 20, and for the absence of red pixels to the right of it. Both checks hold for any time of day. If the renderer kept the first text it drew, or read the wrong clock, they would still pass.

The smallest useful change is to give the fixture a `now` member holding the same starting moment, and to let the lambda capture `this` and return that member. Existing tests start from the same date and time, so their expectations stand. A test that wants time to pass assigns to `now` and either redraws the area or asks for the picture again.

I considered calling `zx::clock::install` again inside each test that needs another moment. That works, but it repeats the `Source` setup everywhere and hides the one fact that changes, which is the time. A member keeps the movement to one readable statement such as `now = now.addSecs(60)`. The capture is safe, because `TearDown` resets the clock while the fixture object is still alive.

The lunar test builds a second area and repeats the three setup statements of the fixture: `bRefresh`, the font name and the 40 by 20 size. I need more fresh areas for the new cases, because I would rather not switch one area between kinds and depend on how defaults are applied over old settings. So those statements become a `prepare` helper that the fixture, the lunar test and the new cases share.

For the digital clock, the `HH:mm` picture is taken at 15:30, `now` moves by 60 seconds and the area is refreshed. Under the present lines the clock can only give 15:30, so there is nothing to compare. With the new lines the text goes from 15:30 to 15:31, the size must stay 40 by 20, and the picture must differ from the earlier one. I compare whole pictures and do not pin pixel positions inside the text, since those depend on the font.

The countdown gives the most exact check, because `CountdownText` returns a string. The default target is 30 days after the start, and the present check expects " 30天". One day later the same area must say " 29天". I move by exactly 24 hours on purpose: a part of a day would make the expectation depend on how the count is rounded, which the existing checks do not settle.

The explicit target, 2024-01-06 20:37:00, works the same way. At 15:30 on 5 January the remainder is 1 day, 5 hours and 7 minutes, which the present check reads as "  1天 5时". At 16:30 it is 1 day, 4 hours and 7 minutes, so the new check expects "  1天 4时". A day before that, it is "  2天 4时". I leave out a target in the past and a remainder under one day, because these checks do not say what the text should be there.

The lunar calendar gets the following day. The present test fixes 5 January 2024 as 十一月廿四, so 6 January is 十一月廿五, within the same lunar month. I stay away from the month's end, where the month name would change and its exact spelling would be a guess. The refreshed area must take the width of the new text and show a different picture.

On the analog face, the present test pins the four corners of the hour hand at 15:30. I call the same form with 3 and 30, since a twelve-hour face puts the hand in the same place. `HandPoints` is cleared first, because otherwise the corners left by the previous call would satisfy the check even if the second call did nothing.

Beyond that I do not want more tables of exact corners, since I would be guessing at rounding. The pinned corners already show the geometry: (57, 44) is far from the middle, (32, 37) is the short tail, and the two side corners (38, 43) and (40, 35) average to (39, 39). So a helper draws one hand and returns the corner farthest from (39, 39). For 15:30 that is (57, 44), at 18 and 5 pixels from the middle, while the tail is only 7 and 2 away.

With that helper, the directions become plain bounds. The hour hand must point up at 12:00 and right at 15:00, and the minute hand must point up at minute 0 and left at minute 45. The long axis gets a generous bound, below 30 or above 48, and the other axis must lie within 2 pixels of the middle. This catches swapped sine and cosine or a wrong zero angle, and it does not depend on the exact length of a hand.

`DrawTimeNow` deserves its own cases, because it is declared to draw a time-showing kind for the current moment and, for a clock face, to leave the shown picture as it was. I move the clock to 18:45 and ask for the picture. It must be 80 by 80, still carry the red 12 o'clock dot and differ from the shown face, while `visibleImage()` still equals the earlier one. A `Refresh` afterwards must then change the skin.

The last case walks the `showsTime` rows of the content-kind table, so a kind that gains that flag later is covered without another test. For each kind a fresh area is drawn at the start, at 18:45 on the next day, and at the start again. The second picture must differ from the first and the third must equal it. The step back matters, because a difference alone could also come from old pixels left under the new drawing. The step forward crosses both a day and several hours, since the date clock and the lunar calendar change by the day and the face changes by the time.

@@ -13,11 +13,9 @@
     void SetUp() override
     {
         zx::clock::Source s;
-        s.now = [] { return QDateTime(QDate(2024, 1, 5), QTime(15, 30, 0)); };
+        s.now = [this] { return now; };
         zx::clock::install(s);
-        a.bRefresh = 1;
-        a.setFontName(QStringLiteral("WenQuanYi Zen Hei"));
-        a.resize(40, 20);
+        prepare(a);
     }
     void TearDown() override { zx::clock::reset(); }
     int redIn(const QImage &img, QRect r = QRect())
@@ -31,6 +29,27 @@
         return n;
     }
     QFont font() const { return zx::clocks::AreaFont::fromSize(QStringLiteral("WenQuanYi Zen Hei"), 16).qfont(); }
+    // Readies an area: it redraws at once, in the tests' font.
+    static void prepare(ucLed &led)
+    {
+        led.bRefresh = 1;
+        led.setFontName(QStringLiteral("WenQuanYi Zen Hei"));
+        led.resize(40, 20);
+    }
+    // Draws one hand and gives its corner farthest from the middle of the 80 x 80 face.
+    QPoint tipOf(int mode, int given1, int given2)
+    {
+        a.HandPoints = {};
+        a.DrawDial(mode, ucLed::defaultDialSettings(), given1, given2);
+        const QPoint middle(39, 39);
+        QPoint tip = middle;
+        for (const QPoint &p : a.HandPoints)
+            if ((p - middle).manhattanLength() > (tip - middle).manhattanLength())
+                tip = p;
+        return tip;
+    }
+    // The wall clock the areas see; a test moves it to let time pass.
+    QDateTime now = QDateTime(QDate(2024, 1, 5), QTime(15, 30, 0));
     ucLed a;
 };
 } // namespace
@@ -44,6 +63,12 @@
     a.setPrtMsg(QStringLiteral("-1|-1|HH:mm|1|0|12|12|12"));
     EXPECT_EQ(a.size(), QSize(40, 20));
     EXPECT_EQ(redIn(a.pText.image(), QRect(40, 0, 72, 20)), 0);
+    // A minute later the text is another one of the same size.
+    const QImage halfPast = a.pText.image();
+    now = now.addSecs(60);
+    a.Refresh();
+    EXPECT_EQ(a.size(), QSize(40, 20));
+    EXPECT_FALSE(a.pText.image() == halfPast);
 }
 
 TEST_F(ClockKinds, TimerAndLunarCalendar)
@@ -55,13 +80,18 @@
     EXPECT_GT(redIn(a.pSkin.image()), 20);
 
     ucLed l;
-    l.bRefresh = 1;
-    l.setFontName(QStringLiteral("WenQuanYi Zen Hei"));
-    l.resize(40, 20);
+    prepare(l);
     l.setCtrlStyle(7); // 5 January 2024: 十一月廿四, no spaces before a two-character month
     EXPECT_EQ(zx::lunar::LunarDate(QDate(2024, 1, 5)), QStringLiteral("癸卯(兔)年|十一月廿四"));
     EXPECT_EQ(l.size(), QSize(zx::clocks::maxLineWidth(font(), QStringLiteral("十一月廿四")), 16));
     EXPECT_GT(redIn(l.pSkin.image()), 20);
+    // The next day is drawn as the next lunar day.
+    const QImage firstDay = l.pText.image();
+    now = now.addDays(1);
+    l.Refresh();
+    EXPECT_EQ(zx::lunar::LunarDate(now.date()), QStringLiteral("癸卯(兔)年|十一月廿五"));
+    EXPECT_EQ(l.size(), QSize(zx::clocks::maxLineWidth(font(), QStringLiteral("十一月廿五")), 16));
+    EXPECT_FALSE(l.pText.image() == firstDay);
 }
 
 TEST_F(ClockKinds, AnalogClockAndHandPoints)
@@ -80,6 +110,9 @@
     a.DrawDial(2, ucLed::defaultDialSettings(), 15, 30);
     const std::array<QPoint, 4> hour{QPoint(57, 44), QPoint(38, 43), QPoint(32, 37), QPoint(40, 35)};
     EXPECT_EQ(a.HandPoints, hour);
+    a.HandPoints = {};
+    a.DrawDial(2, ucLed::defaultDialSettings(), 3, 30); // the same place on the face
+    EXPECT_EQ(a.HandPoints, hour);
     a.dataBuild = 0;
 
     // Incomplete face texts: the area stays up and says why.
@@ -122,11 +155,73 @@
 {
     a.setCtrlStyle(6); // target 30 days from now, days only, units on
     EXPECT_EQ(a.CountdownText(), QStringLiteral(" 30天"));
+    now = now.addDays(1);
+    EXPECT_EQ(a.CountdownText(), QStringLiteral(" 29天"));
+    now = now.addDays(-1);
     a.setPrtMsg(QStringLiteral("2024-01-06 20:37:00|1|1|0|0|1|12|12|天|时|分|秒|0|0"));
     EXPECT_EQ(a.CountdownText(), QStringLiteral("  1天 5时"));
+    now = now.addSecs(3600);
+    EXPECT_EQ(a.CountdownText(), QStringLiteral("  1天 4时"));
+    now = now.addDays(-1);
+    EXPECT_EQ(a.CountdownText(), QStringLiteral("  2天 4时"));
     EXPECT_EQ(a.pText.font.pixelSize(), 16); // the area font is left selected for measuring
     a.setPrtMsg(QStringLiteral("not a date|1|0|0|0|1|12|12|天|时|分|秒|0|0"));
     EXPECT_EQ(a.CountdownText(), QString());
+}
+
+// The hands point where they stand on a clock: 12 up, 3 right, 9 left.
+TEST_F(ClockKinds, HandsPointAtTheGivenTime)
+{
+    a.setCtrlStyle(3);
+    a.dataBuild = -1;
+    const QPoint noon = tipOf(2, 12, 0);
+    EXPECT_NEAR(noon.x(), 39, 2);
+    EXPECT_LT(noon.y(), 30);
+    const QPoint three = tipOf(2, 15, 0);
+    EXPECT_GT(three.x(), 48);
+    EXPECT_NEAR(three.y(), 39, 2);
+    const QPoint fullHour = tipOf(3, 0, 0);
+    EXPECT_NEAR(fullHour.x(), 39, 2);
+    EXPECT_LT(fullHour.y(), 30);
+    const QPoint quarterTo = tipOf(3, 45, 0);
+    EXPECT_LT(quarterTo.x(), 30);
+    EXPECT_NEAR(quarterTo.y(), 39, 2);
+    a.dataBuild = 0;
+}
+
+// A face drawn for the current moment leaves the shown one until a redraw.
+TEST_F(ClockKinds, FaceOfTheMomentLeavesTheShownPicture)
+{
+    a.setCtrlStyle(3);
+    const QImage shown = a.pSkin.image();
+    now = QDateTime(QDate(2024, 1, 5), QTime(18, 45, 0));
+    const QImage later = a.DrawTimeNow();
+    EXPECT_EQ(later.size(), QSize(80, 80));
+    EXPECT_EQ(redIn(later, QRect(38, 1, 3, 3)), 9);
+    EXPECT_FALSE(later == shown);
+    EXPECT_TRUE(a.visibleImage() == shown);
+    a.Refresh();
+    EXPECT_FALSE(a.pSkin.image() == shown);
+}
+
+// Another moment gives another picture, the same moment the same one again.
+TEST_F(ClockKinds, KindsThatShowTheTimeFollowTheClock)
+{
+    const QDateTime start = now;
+    for (const zx::ContentKindInfo &row : zx::ContentKinds) {
+        if (!row.showsTime)
+            continue;
+        SCOPED_TRACE(row.toolbarKey);
+        ucLed led;
+        prepare(led);
+        led.setCtrlStyle(row.kind);
+        const QImage first = led.DrawTimeNow();
+        EXPECT_GT(redIn(first), 20);
+        now = QDateTime(QDate(2024, 1, 6), QTime(18, 45, 0));
+        EXPECT_FALSE(led.DrawTimeNow() == first);
+        now = start;
+        EXPECT_TRUE(led.DrawTimeNow() == first);
+    }
 }
 
 // Turning dithering on redraws a clock's face picture in the card's colours.
